When a command or option is mistyped, quiremark only repeats the word back: `quiremark merg` gives "unknown command: merg" and `merge --opactiy=0.5` gives "unknown option: --opactiy". An option given to the wrong command, or before the command, gets the same bare message, although the tool knows who takes it. Please have these messages for the tool itself and for merge, stamp, info and help (including `help COMMAND`) end with the likely intended name, or with the commands that take the option. Words that resemble nothing should keep today's message, and the exit status must not change.

The command line is refused for an unknown word in four spots. `check_first` handles the first argument, with one message for a word that starts with '-' and another for anything else. `check_parsed` handles options that a command did not take, and the `help` branch handles the name of a command to describe. All four pass `usage_error` a fixed phrase plus the word as typed (cut at any '=' in `check_parsed`), and nothing more.

That is correct but thin. With `quiremark merg a.pdf b.pdf c.pdf`, `check_first` does not find "merg" with `find_command`, so the message is "unknown command: merg". The user has to compare the word with the usage text to find a single missing letter. The program already holds every command name and, apart from "--help" and "--version", every long option name in `kCommands`, so it can make that comparison itself.

The second weak case is an option that exists but stands in the wrong place. `quiremark --compact merge a.pdf b.pdf c.pdf` gives "unknown option: --compact", which reads as if the option did not exist at all. `quiremark info --compact a.pdf` says the same. Here no spelling guess is needed: the items of each command tell me exactly who takes the option, so the message should state that as a fact.

I therefore want two kinds of hint, both in parentheses after the existing text. An option that some command takes gets "(an option of merge, stamp and batch)", and as the first argument it also gets "; it goes after the command". Any other word gets "(did you mean X?)" when a name is close enough. Keeping the old phrase and word in front means that a script or test looking for "unknown option: --foo" within the message still finds it.

CLI11 is no help here, because both messages are deliberately produced in the tool's own words: the comment in `add_command` says that unknown options are collected and reported by `check_parsed`. The comparison therefore belongs in this file. Two functions, `unknown_option` and `unknown_command`, can build the message and call `usage_error`, so the four spots cannot drift apart in wording.

For closeness I count added, dropped and replaced characters, and also swapped neighbours. Plain edit distance charges two for a swap, and swaps are among the most common typing errors: "--opactiy" and "--opacity" differ by exactly one. Three rows of the table are enough, since a swap only looks two rows back.

The limit has to be tight, because a silly suggestion is worse than none. Names shorter than 8 characters allow one slip and longer ones allow two. So "merg" and "stmap" find their commands and "--objcts" finds "--objects", while "--bogus" is far from everything and keeps today's message exactly. The leading dashes count towards the length, which puts "--json" and "--help" on the strict side and "--compact" on the looser one.

Abbreviations need a rule of their own. `merge --keep` is an obvious attempt at `--keep-interactive`, yet it is 12 characters short. A typed word of at least 4 characters that begins a name therefore counts as being right at the limit, so a truly closer spelling still wins over it. The minimum of 4 keeps "-", "--" and "--k" from matching whatever happens to come first.

Short options stay out of the candidates. Any two-character option is one replacement away from "-h" and "-V", so including those would produce a guess for every stray letter. For a command the candidates are its own long options plus "--help"; for the tool they are "--help" and "--version".

At the first argument, people also confuse commands and options. `quiremark version` should lead to "--version", so when no command is near, `unknown_command` tries the word with "--" in front of it. In the other direction, `quiremark --merge` should lead to `merge`, so `unknown_option` strips the dashes and looks among the commands when neither owner nor tool option fits. Under `help COMMAND` the first of these fallbacks would mislead, since `help` describes commands only; it applies only when no command is passed in.

The text after '=' must not take part in the comparison. `check_parsed` already cuts it off, so `merge --opactiy=0.5 a.pdf b.pdf c.pdf` goes from "unknown option: --opactiy" to "unknown option: --opactiy (did you mean --opacity?)". `check_first` shows the whole argument today, and I keep that: `quiremark --json=1` still repeats "--json=1", but the lookup uses "--json" and adds "(an option of batch and info; it goes after the command)".

A few odd inputs deserve care. An empty first argument still goes to the command branch; it matches no name, and "--" with nothing after it matches no option. Stripping dashes from "-" leaves an empty word, so I remove them one by one instead of calling `substr` with a position that may be `npos`. A very long argument is never compared when it exceeds the name's length by more than the limit.

The `batch` command parses its own arguments through `batch::parse_args` and words its own errors, so its messages stay as they are. It still appears among the commands that take an option, because its items are in the same table, and that is right: someone who types `merge --jobs 4` wants to learn that `--jobs` belongs to `batch`. The exit status does not change either, as each path still returns what `usage_error` returns.

Tests should pin the full message for one swap ("--opactiy"), one dropped letter ("merg"), one abbreviation ("--keep"), one option on the wrong command and one before the command. They should also check `help merg`, `version` and `--merge`. Just as important is a word like "--bogus", whose message must carry no hint, and the exit status of 2 in every one of these cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_run.h"
@@ -62,7 +63,7 @@
   }
   sub->footer(footer);
   // Unknown options and surplus arguments are collected and reported by `check_parsed`, in the
-  // tool's own words.
+  // tool's own words and, for an option, with what was probably meant (`unknown_option`).
   sub->allow_extras();
   return sub;
 }
@@ -150,6 +151,119 @@
   return kExitUsage;
 }
 
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // Entry j of a row: the slips between the first i characters of a and the first j of b; `prev`
+  // and `prev2` are the rows for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1), prev(b.size() + 1), prev2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The name that was probably meant by `typed`, or "" when none is near: at most one slip away
+// for a name shorter than 8 characters, two for a longer one. A word of 4 characters or more
+// that a name begins with is near too, but gives way to a name with fewer slips.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t best_slips = 0;
+  for (const std::string_view name : names) {
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    if (typed.size() > name.size() + limit) continue;
+    size_t slips = count_slips(typed, name);
+    if (slips > limit) {
+      if (typed.size() < 4 || !name.starts_with(typed)) continue;
+      slips = limit;
+    }
+    if (best.empty() || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The names a typed word is compared with. The short options are left out: every other
+// two-character option is one slip away from them.
+std::vector<std::string_view> tool_options() {
+  return {"--help", "--version"};
+}
+
+std::vector<std::string_view> command_options(const command& c) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < c.item_count; ++i) {
+    const std::string_view n = c.items[i].name;
+    if (n.starts_with("--")) names.push_back(n.substr(0, n.find(' ')));
+  }
+  names.push_back("--help");
+  return names;
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The commands that take this option, as in "merge, stamp and batch"; "" when none does.
+std::string commands_taking(std::string_view option) {
+  std::vector<std::string_view> names;
+  for (const command& c : kCommands)
+    if (!item_help(c, option).empty()) names.push_back(c.name);
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+std::string did_you_mean(std::string_view name) {
+  return name.empty() ? std::string() : " (did you mean " + str(name) + "?)";
+}
+
+// The usage error for an option that the command does not take or, without a command, that the
+// tool itself does not: who takes it, else what was probably meant. `typed` is shown as it is;
+// a "=X" at its end plays no part in the search.
+int unknown_option(const command* c, std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string hint;
+  if (const std::string takers = commands_taking(name); !takers.empty()) {
+    hint = " (an option of " + takers + (c ? ")" : "; it goes after the command)");
+  } else if (c) {
+    hint = did_you_mean(nearest(name, command_options(*c)));
+  } else {
+    std::string_view meant = nearest(name, tool_options());
+    if (meant.empty()) {  // a command written like an option: "--merge"
+      std::string_view word = name;
+      while (word.starts_with('-')) word.remove_prefix(1);
+      meant = nearest(word, command_names());
+    }
+    hint = did_you_mean(meant);
+  }
+  return usage_error(c, "unknown option: " + str(typed) + hint);
+}
+
+// The usage error for a word that names no command: the tool's first argument (no command c), or
+// the argument of the command c.
+int unknown_command(const command* c, std::string_view typed) {
+  std::string_view meant = nearest(typed, command_names());
+  // One of the tool's options written like a command: "version".
+  if (meant.empty() && !c) meant = nearest("--" + str(typed), tool_options());
+  return usage_error(c, "unknown command: " + str(typed) + did_you_mean(meant));
+}
+
 std::string opacity_expected() {
   return "--opacity: expected a number from 0 to 1";
 }
@@ -165,14 +279,15 @@
 }
 
 // The first argument must be a command or one of the tool's own options; the parser would only
-// say that a command is missing.
+// say that a command is missing. Anything else is refused with a hint at what was probably meant,
+// where there is one.
 int check_first(int argc, char** argv) {
   if (argc < 2) return usage_error(nullptr, "no command given");
   const std::string_view a = argv[1];
   if (a == "-h" || a == "--help" || a == "-V" || a == "--version" || find_command(a))
     return kExitOk;
-  if (!a.empty() && a[0] == '-') return usage_error(nullptr, "unknown option: " + str(a));
-  return usage_error(nullptr, "unknown command: " + str(a));
+  if (!a.empty() && a[0] == '-') return unknown_option(nullptr, a);
+  return unknown_command(nullptr, a);
 }
 
 // The arguments for the parser, in the reverse order it takes them. "--opacity=X" becomes
@@ -229,7 +344,7 @@
       continue;
     }
     if (!options_end && x.size() > 1 && x[0] == '-')
-      return usage_error(&c, "unknown option: " + x.substr(0, x.find('=')));
+      return unknown_option(&c, x.substr(0, x.find('=')));
     extra.push_back(x);
   }
   if (!extra.empty()) return usage_error(&c, "unexpected argument: " + extra.front());
@@ -321,8 +436,7 @@
           stdout);
       return kExitOk;
     }
-    if (!find_command(help_a.command))
-      return usage_error(&cc, "unknown command: " + help_a.command);
+    if (!find_command(help_a.command)) return unknown_command(&cc, help_a.command);
     if (help_a.command == "batch") {
       std::fputs(batch::batch_help().c_str(), stdout);
       return kExitOk;
